The value type lookup takes `int32_t` or `std::uint16_t`, but it finds nothing for the other integer names of `<cstdint>`: the least and fast widths, `intmax_t`, `intptr_t` and their unsigned forms. The function is documented as knowing the `<cstdint>` names, so whoever declares a value as `uintptr_t` or `std::uint_least16_t` gets no type for it. These names should be recognised too, with or without `std::`, each with the right signedness and the byte size it has on the platform the program is built for. Names accepted today should keep their results.

The last part of `findValueType` handles the `<cstdint>` names. It takes an optional `std::` off, strips either `int` and `_t` or `uint` and `_t`, and hands what is left to `integerSize`. That function compares the text with the decimals 8, 16, 32 and 64 and accepts nothing else. So the lookup only works for names whose middle is a bare width, although the declaration of `findValueType` promises the `<cstdint>` names without that restriction.

Two inputs show the gap. For `std::uint_least16_t`, the prefix goes, `int` does not match at the start, `uint` does, and `_least16` remains. `integerSize` finds no decimal equal to `_least16`, so the result is `std::nullopt`. For `intptr_t`, the signed form is stripped successfully and `ptr` remains, which fails in the same place. The signedness is already correct in both cases, and what is missing is a size for these middles. With the change, the first name gives an unsigned field of 2 bytes on the usual platforms, and the second gives a signed field of 8 bytes in a 64-bit build and 4 bytes in a 32-bit one.

The obvious shortcut is to strip `_least` or `_fast` as well and pass the remaining number to `integerSize`. That would be wrong for the fast types, because their number is only a minimum. On x86-64 Linux with glibc, `int_fast16_t` has 8 bytes, and the shortcut would report 2. A wrong size is worse than no answer here, since the field would then describe only a part of the value. `intmax_t` and `intptr_t` have no number in their names at all, so they need another source for their size in any case.

I therefore take the sizes from the compiler with `sizeof`, in a small table whose key is the text between `int` or `uint` and `_t`. This fits the existing stripping: the same middle serves the signed and the unsigned name, and ten entries cover twenty names. Sharing one size between both forms is an assumption, so the helper that builds an entry takes both types and checks with a `static_assert` that their sizes agree. If a platform ever differed, the build would stop instead of the table silently giving one of them a wrong size.

The exact widths stay with `integerSize`. Their number is their size by definition, so table rows for them would only repeat what that loop already says. The new `cstdintSize` asks `integerSize` first and turns to the table when no decimal matches. That keeps the results for `int64_t` and `std::uint16_t`: 8 bytes signed and 2 bytes unsigned. I do not put the new middles into `integerSize` itself, because it also serves the names made of U or S and a width. If it knew `max` or `ptr`, a name such as `Umax` would suddenly be accepted, and nobody asks for that spelling.

Matching stays exact, so near misses still give nothing. `int_fast24_t` leaves `_fast24`, which is neither a decimal nor in the table. `int_t` leaves an empty text, and that matches no entry either. `intptr` without `_t` is stripped by neither attempt, so the size lookup is not even reached.

One consequence deserves attention: the size is that of the platform the program is built for, not of some other platform that may read the data. A 32-bit build and a 64-bit build give different answers for `uintptr_t`, and that is correct, because the type itself differs between them. Whoever needs a layout that is independent of the build has the exact widths for it. I say in the comment at the top that these sizes follow the platform, so that it does not come as a surprise.

For callers, the visible difference is that these names now yield a field where they yielded nothing. `Options.cpp` uses the result only when `valueSize` is 0, so a size given explicitly keeps that branch from being taken, as before. `BuiltinEncoder.cpp` looks up its type name through the same function, and it probably needs no new case, because the codes are still `Signed` and `Unsigned` and the sizes on common platforms are 1, 2, 4 or 8 bytes. That the encoder accepts each of those sizes still has to be checked.

A test should compare each new name with `sizeof` of the type it names rather than with a literal number, because a literal would tie the test to one platform. It should cover the signed and unsigned forms, check `code` and `isSigned` along with `size`, and try at least one name of each family with `std::`. It should also pin down that `int32_t` still gives 4 bytes, and that `int_fast24_t`, `int_t` and `Umax` give nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns a type name into the kind and byte size of its value by plain string matching. It accepts
  * float, double, bool, char[N] with a decimal N above zero, U or S followed by a width, and the
- * int/uint…_t names with or without std::.
+ * integer names of <cstdint> with or without std::, which are the exact, least and fast widths and
+ * the max and ptr types. All but the exact widths have the size that they have on the platform that
+ * this is built for.
  */
 #include "writer/ValueTypes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace Halyx::Writer {
@@ -15,11 +18,53 @@
 namespace {
 
 bool integerSize(std::string_view bits, std::uint32_t& size) {
-    // Only these four widths match, and the text must equal the decimal exactly, so "08" or "128"
+    // For names whose width is their size: U and S, which take nothing else, and the exact widths of
+    // <cstdint>. Only these four match, and the text must equal the decimal exactly, so "08" or "128"
     // fail. The size is stored in bytes: 32 gives 4.
     for (const std::uint32_t width : {8U, 16U, 32U, 64U}) {
         if (bits == std::to_string(width)) {
             size = width / 8;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A <cstdint> type whose size its name does not tell.
+struct CstdintName {
+    std::string_view middle; ///< what stands between "int" or "uint" and "_t"
+    std::uint32_t size;      ///< bytes, of the signed and of the unsigned type
+};
+
+template <typename Signed, typename Unsigned>
+constexpr CstdintName cstdintName(std::string_view middle) {
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "one size has to do for both types");
+    return {middle, sizeof(Signed)};
+}
+
+// The number in a least or fast name is only a minimum: int_fast16_t often has 8 bytes. So the
+// compiler is asked for the sizes.
+constexpr CstdintName kCstdintNames[] = {
+    cstdintName<std::int_least8_t, std::uint_least8_t>("_least8"),
+    cstdintName<std::int_least16_t, std::uint_least16_t>("_least16"),
+    cstdintName<std::int_least32_t, std::uint_least32_t>("_least32"),
+    cstdintName<std::int_least64_t, std::uint_least64_t>("_least64"),
+    cstdintName<std::int_fast8_t, std::uint_fast8_t>("_fast8"),
+    cstdintName<std::int_fast16_t, std::uint_fast16_t>("_fast16"),
+    cstdintName<std::int_fast32_t, std::uint_fast32_t>("_fast32"),
+    cstdintName<std::int_fast64_t, std::uint_fast64_t>("_fast64"),
+    cstdintName<std::intmax_t, std::uintmax_t>("max"),
+    cstdintName<std::intptr_t, std::uintptr_t>("ptr"),
+};
+
+/// The size for what is left of a <cstdint> name without "int" or "uint" and "_t".
+bool cstdintSize(std::string_view middle, std::uint32_t& size) {
+    if (integerSize(middle, size)) {
+        return true;
+    }
+    for (const CstdintName& known : kCstdintNames) {
+        if (middle == known.middle) {
+            size = known.size;
             return true;
         }
     }
@@ -77,10 +122,11 @@
         rest.remove_prefix(5);
     }
     // Signedness is whether "int…_t" can be stripped; otherwise "uint…_t" is tried. So
-    // "std::uint16_t" leaves "16" and size 2, and "int64_t" leaves "64" and size 8.
+    // "std::uint16_t" leaves "16" and size 2, "int64_t" leaves "64" and size 8, and "uintptr_t"
+    // leaves "ptr" and the size of a uintptr_t in this build.
     type.isSigned = between(rest, "int", "_t");
     type.code = type.isSigned ? Code::Signed : Code::Unsigned;
-    return (type.isSigned || between(rest, "uint", "_t")) && integerSize(rest, type.size) ? std::optional(type)
+    return (type.isSigned || between(rest, "uint", "_t")) && cstdintSize(rest, type.size) ? std::optional(type)
                                                                                           : std::nullopt;
 }
 
